The Igor export tests cover graphs only in part. The shared comparison of a file with the Oscilloscope insists that a graph shows each wave, so a series exported with "Igor - Make Graphs" switched off cannot be checked at all. The full-sweep test compares samples and x starts, but would not notice a wave that no graph shows. Please cover a series exported without graphs by the three sample routes, and again with graphs after switching them back on. In full-sweep exports, every compared wave should be drawn, and the pages should not share one graph.

The need comes from `Check`, which compares an exported file with what the Oscilloscope showed. For each expected wave it compares the samples, then walks through `r.graphs`, sets `drawn` when any graph lists the wave, and ends with `EXPECT_TRUE(drawn)`. That expectation is unconditional. A file which rightly holds waves but no graphs can therefore never pass `Check`, even though "Igor - Make Graphs" is an option that a user can switch off.

The full-sweep test has the opposite gap. For "Pages" and "Overlay" it finds the waves of a trace by the suffix p1, p2 and so on, compares `m.x0`, joins the values and expects four pages. For "OneText" and "OneBin" it compares `m.x0`, the number of values and the values themselves. Neither loop looks at `r.graphs`, although the `Reading` it holds already carries the graphs and their contents.

An example shows what this means for the pages. Suppose the reader finds the four page waves of a trace in "Overlay", but the graphs list only those of pages 1, 2 and 3. Under the present lines the x starts agree, `pages` is 4 and the joined samples agree, so the test passes. Yet the user would open the file in Igor and see nine tenths of the sweep. With the new lines the wave ending in p4 gets an empty list of graphs, and the test fails with the name of that wave.

A second example concerns the switch. Suppose the exporter ignored it and "BareText.itx" still opened a graph with `BareText_1_1_1_1` in it. The present `Check` would find `drawn` true and pass, which is the wrong verdict for this file. Conversely, a correct file without graphs leaves `drawn` false and fails. With the graphs argument false, the first file fails and the second one passes.

I want one way to ask which graphs show a wave, because three places now need the answer: `Check`, the loop over pages and the loop over joined sweeps. So the nested loop from `Check` moves into a free function, `GraphsWith`, beside the reader. It returns the graph names rather than a yes or no, since the page loop has to tell graphs apart. The comparison is still an exact match of the wave name, so the meaning for `Check` stays what it is today.

`Check` gets a last parameter, `graphs`, which defaults to true. Calls with three arguments thus ask for exactly what they ask for now: each expected wave must be shown by at least one graph. With false, no graph may show the wave, and after the loop `r.graphs` itself must be empty. That second expectation matters, because an export could leave an empty graph window behind, which a test by wave name alone would overlook.

I considered dropping the graph expectation from `Check` and testing graphs separately in each case. That would loosen the existing checks unless every caller repeated the question, and a later caller could easily forget it. I also considered searching the text of the file for display commands, but the commands may take more than one form. The reader already interprets them, so its result is the better basis.

The new test records two sweeps, selects the series and chooses "Igor Pro". It then switches layouts and graphs off, each only if it is on, because a menu choice toggles the setting. It asserts that both settings are false before anything is exported. Without that assertion, a wrong assumption about the starting state would show up only later as a puzzling failure in the comparison.

Layouts are switched off as well, because a layout is a page that carries graphs, and how the exporter treats layouts without graphs is a separate question that I do not want to settle here. The test does confirm that none of the three files without graphs contains `NewLayout`. This search comes after the `Check` calls, so an empty or missing file has already failed there and cannot slip through the text search.

All three routes are exported without graphs, because each makes its waves with different commands and the graph commands probably follow them. The tolerances belong to the routes: 2e-6 for raw data access, 0 for binary waves and 1e-8 for text waves. I see no reason for a switch about graphs to alter the samples, so the same precision should hold with graphs off as with graphs on.

After that the test switches the graphs on again and exports the series once more as text waves, into "Regraph1.itx". This guards against a hollow result: if the reader no longer recognised graphs at all, the three files without graphs would pass for the wrong reason, whereas this fourth file would fail. It also leaves the setting on at the end. The settings are global, and the full-sweep test probably relies on graphs being on when it runs in the same process.

In the page loop I collect the graphs of all pages of a trace in the set `opened`, and afterwards expect at least as many graphs as there are pages. With four pages in graphs named, say, p1g to p4g, the set holds four names and the test passes. If all four waves went into a single graph, every wave would be drawn, but the set would hold one name against four pages, and the test would fail. This is the interesting case for overlaid pages, where sharing a graph would be an easy mistake.

I compare with "at least" rather than "exactly" on purpose. What the test has to establish is that the pages do not collapse into fewer graphs. Whether a graph of a later page might also repeat an earlier wave is not something I want to forbid without a clear rule. For "OneText" and "OneBin" I only ask that the joined wave is drawn, since each trace has a single wave there and no pages to keep apart.

Nothing in the program has to change for this, and the only new header is `<set>`. The comment at the top of the tests asks of the waves only samples, x start, step and units, so it should also say what is expected of the graphs. The new checks stand after the existing skip for a missing python3, because `Check` needs the reader. The exports themselves and their error expectations still run without it.

@@ -4,12 +4,15 @@
 // menu, answering the file chooser. A small reader runs every file as Igor
 // would and fails on a command naming a wave or graph not made before; the
 // waves it makes must hold what the Oscilloscope showed of every trace,
-// with its x start, step and units.
+// with its x start, step and units. The graphs of the file must show these
+// waves; with "Igor - Make Graphs" switched off the file holds the same
+// waves and no graph.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "export/ExpBase.h"
@@ -72,6 +75,17 @@
   return r;
 }
 
+// The names of the graphs that show the wave.
+std::vector<std::string> GraphsWith(const Reading& r, const std::string& wave) {
+  std::vector<std::string> out;
+  for (const auto& [graph, content] : r.graphs) {
+    bool shows = false;
+    for (const std::string& w : content) shows = shows || w == wave;
+    if (shows) out.push_back(graph);
+  }
+  return out;
+}
+
 class IgorProgramTest : public ExportRunFixture {
  protected:
   // What the Oscilloscope shows of every trace of sweep w, by wave name.
@@ -100,7 +114,9 @@
     }));
     Then(Once([] { EXPECT_STREQ(State_ExpBase.Error, "") << Said(); }));
   }
-  void Check(const std::string& file, const std::string& body, double tolerance) {
+  // The file's waves against the captured traces; with graphs each of them
+  // is drawn in a graph, without the file makes no graph at all.
+  void Check(const std::string& file, const std::string& body, double tolerance, bool graphs = true) {
     SCOPED_TRACE(file);
     const Reading r = Read(tmp + "/" + file);
     ASSERT_EQ(r.error, "");
@@ -118,11 +134,9 @@
       ASSERT_EQ(m.values.size(), s.values.size());
       for (size_t j = 0; j < s.values.size(); ++j)
         ASSERT_NEAR(m.values[j], s.values[j], std::fabs(s.values[j]) * tolerance + 1e-30) << j;
-      bool drawn = false;
-      for (const auto& [graph, content] : r.graphs)
-        for (const std::string& w : content) drawn = drawn || w == name;
-      EXPECT_TRUE(drawn);
+      EXPECT_EQ(!GraphsWith(r, name).empty(), graphs);
     }
+    EXPECT_EQ(!r.graphs.empty(), graphs);
   }
 
   std::map<std::string, Shown> shown;
@@ -189,6 +203,47 @@
   const Reading r = Read(tmp + "/Cell12-long experiment name.itx");
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.waves.count("Cell12_long_expe_1_1_2_1"));
+}
+
+// "Igor - Make Graphs" switched off: each sample route still gives every
+// shown trace as a wave, but the file opens no graph and no layout.
+// Switched on again, the next export draws its waves as before.
+TEST_F(IgorProgramTest, WavesAloneWithoutMakeGraphs) {
+  Record(2);
+  Select(2);
+  Then(Once([] {
+    ChooseSub(Bar_MainMenus.ExpTargetMenu, "Igor Pro");
+    EXPECT_EQ(Settings_Setup.ExportTarget, 1);
+    // A choice toggles the setting: only what is on is chosen.
+    if (Settings_Setup.IgorLayout) ChooseSub(Bar_MainMenus.ExpTargetMenu, "Igor - Make Layouts");
+    if (Settings_Setup.IgorGraph) ChooseSub(Bar_MainMenus.ExpTargetMenu, "Igor - Make Graphs");
+    EXPECT_FALSE(Settings_Setup.IgorLayout);
+    EXPECT_FALSE(Settings_Setup.IgorGraph);
+  }));
+  Export("Igor - Allow Raw Data Access", "BareRaw1.itx");
+  Export("Igor - Create Binary Wave", "BareBin1.itx");
+  Export("Igor - Create Text Wave", "BareText.itx");
+  // The graphs come back with the setting, which stays on for later tests.
+  Then(Once([] {
+    EXPECT_FALSE(Settings_Setup.IgorGraph) << "an export leaves the setting alone";
+    ChooseSub(Bar_MainMenus.ExpTargetMenu, "Igor - Make Graphs");
+    EXPECT_TRUE(Settings_Setup.IgorGraph);
+  }));
+  Export("Igor - Create Text Wave", "Regraph1.itx");
+  Then(Once([this] {
+    Capture("S");
+    Quit();
+  }));
+  RunToQuit();
+  ShutDown();
+  if (std::system(GALVORA_PYTHON " -c 1 2>/dev/null") != 0) GTEST_SKIP() << "no python3";
+
+  Check("BareRaw1.itx", "BareRaw1", 2e-6, false);
+  Check("BareBin1.itx", "BareBin1", 0, false);
+  Check("BareText.itx", "BareText", 1e-8, false);
+  for (const char* body : {"BareRaw1", "BareBin1", "BareText"})
+    EXPECT_EQ(Slurp(tmp + "/" + body + ".itx").find("NewLayout"), std::string::npos) << body;
+  Check("Regraph1.itx", "Regraph1", 1e-8);
 }
 
 // Whole sweeps page by page ("Export Full Sweep") with an Oscilloscope page
@@ -270,12 +325,19 @@
       const std::string name = body + id.substr(1);
       std::vector<double> joined;
       int32_t pages = 0;
+      std::set<std::string> opened;  // the graphs showing any page of the trace
       for (int32_t p = 1; r.waves.count(name + "p" + std::to_string(p)); ++p) {
-        const Made& m = r.waves.at(name + "p" + std::to_string(p));
+        const std::string wave = name + "p" + std::to_string(p);
+        const Made& m = r.waves.at(wave);
         EXPECT_NEAR(m.x0, s.x0 + s.dx * double(joined.size()), 1e-9) << p;
+        const std::vector<std::string> graphs = GraphsWith(r, wave);
+        EXPECT_FALSE(graphs.empty()) << wave << " is not drawn";
+        opened.insert(graphs.begin(), graphs.end());
         joined.insert(joined.end(), m.values.begin(), m.values.end());
         pages = p;
       }
+      // The pages do not share a graph, overlaid on the screen or not.
+      EXPECT_GE(opened.size(), size_t(pages)) << name;
       EXPECT_EQ(pages, 4) << name;
       ASSERT_EQ(joined.size(), s.values.size()) << name;
       // A page is loaded on its own: its samples may differ from those of
@@ -297,6 +359,7 @@
       ASSERT_TRUE(r.waves.count(name)) << name;
       const Made& m = r.waves.at(name);
       EXPECT_NEAR(m.x0, s.x0, 1e-9);
+      EXPECT_FALSE(GraphsWith(r, name).empty()) << name << " is not drawn";
       ASSERT_EQ(m.values.size(), s.values.size()) << name;
       for (size_t j = 0; j < s.values.size(); ++j)
         ASSERT_NEAR(m.values[j], s.values[j], std::fabs(s.values[j]) * 1e-6 + 1e-30) << name << " " << j;
